Whether the window opens or stays in the tray at launch depends on the saved startMinimised setting alone. An autostart entry cannot ask for a quiet start while ordinary launches still open the window, and a user who normally starts minimised cannot ask for the window on one launch. Accept --minimised and --show on the command line to decide this for a single start, without touching the saved setting.

Once the node exists, startHidden is assigned straight from node->settings.startMinimised, and nothing else feeds into that assignment. The setting belongs to the profile, so it applies equally to a launch at login and a launch by hand. These two launches often want different answers, and the only way to tell them apart is something the launcher itself passes, which is the command line. I therefore want one argument for each direction: --minimised to stay in the tray and --show to open the window.

I put the decision in a small helper, hiddenAtStart, which takes the argument list and the saved value and returns the value for startHidden. The alternative is to write the choice into node->settings, but that object is the live settings of the node, so a later save would probably store a choice meant for one launch. Passing the saved value in as a plain bool keeps the setting read-only here. With startMinimised false and --minimised given, startHidden is false today and becomes true. With startMinimised true and --show given, it is true today and becomes false. With neither argument, the helper returns the saved value, so existing shortcuts get what they get now.

For parsing I use QCommandLineParser from Qt, and I call parse rather than process. The difference matters because process ends the program when it meets an unknown option, whereas today such an argument does not stop the assignment from being reached. parse only returns false in that case and still records the options it knows, so --minimised next to an unfamiliar argument keeps working. I ignore its return value on purpose and say so in a comment. The arguments come from QApplication::arguments(), which no longer contains the options Qt consumes itself.

Both arguments can appear together, for example when a user appends --show to a shortcut that already carries --minimised. I let --show win, because an unexpected window is easy to close, while a window that fails to appear looks like a failed start. The assignment stays inside the branch that has a node, so the arguments have no say when the node fails to start and the error is reported instead. One related case stays outside this change: a second launch on a profile that is already running asks the first program to show its window through ProfileGuard, and --minimised probably does not alter that, since the handover happens before any node is started.

A test should pin down the four basic results: no argument with the setting false and with it true, --minimised over false, and --show over true. It should also cover both arguments at once with the setting true, which must give false, and --minimised beside an unknown option, which must still give true. The helper sits in the anonymous namespace, so such a check has to launch the program and look at whether the window is visible.

@@ -15,6 +15,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -34,7 +35,27 @@
 
 namespace {
 
+// Decided once the node runs; without a node the window is shown whatever this says.
 bool startHidden = false;
+
+// Whether this start leaves the window in the tray. The arguments --minimised and --show decide
+// for this one start and leave the saved setting alone; without either, `setting` decides. When
+// both are given --show wins, since a window too many is easier to deal with than a missing one.
+bool hiddenAtStart(const QStringList& arguments, bool setting) {
+    const QCommandLineOption show(QStringLiteral("show"));
+    const QCommandLineOption minimised(QStringLiteral("minimised"));
+    QCommandLineParser parser;
+    parser.addOption(show);
+    parser.addOption(minimised);
+    // parse, unlike process, does not end the program on an argument it does not know; the
+    // options it does know are still found, so its result is not needed.
+    parser.parse(arguments);
+    if (parser.isSet(show))
+        return false;
+    if (parser.isSet(minimised))
+        return true;
+    return setting;
+}
 
 // Installed as the terminate handler: logs the in-flight exception's message when there is one,
 // then aborts in every case.
@@ -114,7 +135,8 @@
     if (node) {
         AppLog::info(
             QStringLiteral("Khởi động xong, cổng %1, id %2").arg(node->port()).arg(node->id()));
-        startHidden = node->settings.startMinimised;
+        // The command line may overrule the saved setting for this start.
+        startHidden = hiddenAtStart(QApplication::arguments(), node->settings.startMinimised);
     } else {
         // A failing path can leave the text empty, for example heldByOther with no guard error, so
         // a fixed text keeps the error screen from being blank.
